In the SNMP test, expected() spells out the column layout of a service row twice, once for multiple-upstreams mode and once for single-upstream mode. State that layout in one place, so the two modes cannot drift apart, and keep the expected rows identical.

expected() builds service rows in two branches. The cluster loop does it when `multiple` is true, and the flow loop does it for an operational flow when `multiple` is false. Both branches build an index from an interface number and a SID, then loop over column and value pairs for columns 3 to 6, writing each value under `kService + ".1.1.1."` as a gauge. Only the values differ. The comment that explains the columns stands in the cluster branch, so a reader of the other branch has to work out what `{5, 0}` means. A change to the layout would also have to be made twice, and each run of the parameterised suite probably exercises just one of the branches.

I want a small free function beside `gauge` and `integer` that takes the map, the interface, the SID and the four column values. A lambda inside expected() would also work, but that function is already long, and the row layout depends on none of its local state. The conditions that decide whether a row exists differ between the modes, so they stay where they are. Merging them would hide the distinction the test is meant to express.

The four values always go to consecutive columns, so the helper can count up from 3 instead of repeating column numbers. The cost is a run of `long` arguments that could be swapped by mistake. Their order therefore follows the column order, and the comment above the helper names them in that order.

Take single-upstream mode with interface 4, SID 17 and active row 2. The present loop writes columns 3, 4, 5 and 6 under the index `.4.17` with the values 1, 2, 0 and 1. The helper receives 1, 2, 0 and 1 and writes the same four keys with the same `Gauge32: ` texts. In the other mode, position `p` equal to 1 still gives 2 in column 3, because the caller still adds the one. No new case is needed: the comparisons against expected() should pass as they do today.

@@ -63,6 +63,14 @@
 bool inUse(const json& row) { return row["status"] != 0; }
 std::string gauge(long v) { return "Gauge32: " + std::to_string(v); }
 std::string integer(long v) { return "INTEGER: " + std::to_string(v); }
+
+// Adds one service row, indexed by interface and SID. Columns 3 to 6 hold, in this order, the
+// 1-based channel position, the active row index, the flow ref and the SID count.
+void addServiceRow(Rows& rows, uint32_t ifIndex, long sid, long position, long active, long ref, long sids) {
+  const std::string index = "." + std::to_string(ifIndex) + "." + std::to_string(sid);
+  int col = 3;
+  for (long v : {position, active, ref, sids}) rows[kService + ".1.1.1." + std::to_string(col++) + index] = gauge(v);
+}
 
 // What the tables must hold, from `qosdb show --json`.
 Rows expected(const json& s, bool multiple) {
@@ -90,11 +98,7 @@
       // the channel, and an active row for the flow whose index also appears as a flow row's
       // index.
       if (!multiple || kUsIf[p] == 0 || ch["sid"] == 0 || a == activeIndex.end() || !refOfRow.count(a->second)) continue;
-      std::string index = "." + std::to_string(kUsIf[p]) + "." + std::to_string(long(ch["sid"]));
-      // Columns 3 to 6 hold the 1-based channel position, the active row index, that index's flow
-      // ref, and the cluster's SID count.
-      for (auto [col, v] : {std::pair<int, long>{3, long(p) + 1}, {4, a->second}, {5, refOfRow[a->second]}, {6, sids}})
-        rows[kService + ".1.1.1." + std::to_string(col) + index] = gauge(v);
+      addServiceRow(rows, kUsIf[p], ch["sid"], long(p) + 1, a->second, refOfRow[a->second], sids);
     }
   }
   for (const auto& f : s["sf"]) {
@@ -119,9 +123,7 @@
     // In single-upstream mode an operational flow with a SID and an active row gets one service
     // row on the first interface, with position 1, ref 0 and one SID.
     if (!multiple && state == 1 && f["sid"] != 0 && activeIndex.count(sfId)) {
-      std::string service = "." + std::to_string(kUsIf[0]) + "." + std::to_string(long(f["sid"]));
-      for (auto [col, v] : {std::pair<int, long>{3, 1}, {4, activeIndex[sfId]}, {5, 0}, {6, 1}})
-        rows[kService + ".1.1.1." + std::to_string(col) + service] = gauge(v);
+      addServiceRow(rows, kUsIf[0], f["sid"], 1, activeIndex[sfId], 0, 1);
     }
   }
   return rows;
